The print listing in the tests and the test that prints it repeat themselves. The courier font and its height measurement are spelled out separately for counting pages and for drawing them, the margin formula is written once per axis, and the limits of a page's body lines are packed into one long loop condition. The test also builds its output path twice and spells out each text search against npos. Please tidy this so that each rule is stated once and the checks read plainly. The printed pages, the output path and what is checked must stay the same.

Listing has to measure and draw with the same body font, because the line height belongs to whichever font is current on the canvas. At present that agreement is kept by hand. Paginate sets courier at 10 points and reads the height, and DrawPage later sets courier at 10 points again and reads the height again. If someone changes the size in one of the two methods, measuredLineHeight describes a font that the pages no longer use, and nothing in the code points at the other place.

The header lines follow the same pattern with courier at 14 points bold, except that the height is read inside the loop for each header line. Nothing in that loop changes the font, so the height is the same every time. That makes three occurrences of one step: choose a size and weight, then take the height. I put that step into a private static helper, UseFont, which sets the font and returns its height as an int. Paginate assigns the result to measuredLineHeight, and DrawPage converts it to float for its vertical position. The explanation of why setting comes before measuring moves to the helper, since that is where the order is now decided.

I considered sharing only a constant for the body font. That would remove the repeated literal, but each method would still have to remember to set the font before asking for the metrics, and the header font would stay a separate case. A helper that does both makes the wrong order impossible for its callers, so it is the better fit.

The margin is the other repeated rule. The expression dpi * 150 / 254 appears once with dpiX and once with dpiY, each wrapped in a cast to float. I move it into Margin, which takes a resolution. The arithmetic has to stay in integers until the final cast: at 300 dpi, 45000 / 254 gives 177 under the present lines, and Margin(300) gives the same 177.0f. Dividing in floating point would give about 177.17 and shift the text slightly, which is not wanted here.

The body loop computes its start in the initialiser and tests two upper limits in its condition, with a cast to std::size_t on each side. I name the two bounds first and end, and take end as the smaller of first + perPage and body.size(). For page 2 of a body with 120 lines at 50 per page, the present condition starts at index 100 and stops at 120, because 120 comes before 150. The new bounds are first = 100 and end = min(150, 120) = 120, so indices 100 to 119 are drawn either way. For page 1 both forms give 50 to 99.

The degenerate cases hold too. If DrawPage were called for a page past the end of the body, first would be larger than end and the loop would not run, just as the present size check stops it at once. An empty body still paginates to 0, because the rounding expression in Paginate is untouched. The product is still formed in std::size_t, and since first + perPage has that same type, std::min needs no explicit template argument. It does need the algorithm header, which I include directly.

In the test, the output path comes from calling ScreenshotPath twice, the second time only to learn the length. That helper returns a path ending in .png, so replacing the last four characters gives the .pdf name. Holding the path in a variable lets replace use that variable's own size. The only cost is that pdf is no longer const, which seems acceptable for a local that is completed on the very next line. The resulting file name and folder are identical.

The content checks compare find with npos seven times, and whether a line expects presence or absence depends on spotting EXPECT_NE against EXPECT_EQ. The test utilities already offer kt_test::Contains, which performs exactly this comparison, so I use it rather than writing a local helper. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. For instance, "Zeile 051" must still be absent from pages[0] and present in pages[1]. A failure now reports the searched text and a plain true or false, where the present form reports position numbers.

I keep all seven searches with the same texts and the same pages. They pin down the part most likely to go wrong here: the 050/051 pair guards the first page boundary, and "Zeile 120" together with the absence of "Zeile 100" guards the start and end of the last page. An off-by-one in first would show up there, and so would an end that falls short of the body's last line.

These searches look only at text, so they would not notice a margin or line height that is slightly off. That is why I keep the integer division and the conversions to float exactly where they are and add no rounding of my own. I see no need for a new test, since the behaviour is meant to be unchanged and the existing checks already cover the restated page limits.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,43 +35,50 @@
   int measuredLineHeight = 0;
 
   // Rounds up, so a partly filled page counts as a whole one: 120 lines at 50 per page give (120 +
-  // 49) / 50 = 3. An empty body gives 49 / 50 = 0 pages. The font is set before measuring because
-  // the height belongs to the current font.
+  // 49) / 50 = 3. An empty body gives 49 / 50 = 0 pages.
   int Paginate(tk::Canvas& c, const tk::PrinterInfo&) override {
-    c.SetFont(tk::Font{"courier", 10, false, false});
-    measuredLineHeight = c.GetFontMetrics().Height();
+    measuredLineHeight = UseFont(c, 10, false);
     return static_cast<int>((body.size() + perPage - 1) / perPage);
   }
   void DrawPage(int page, tk::Canvas& c, const tk::PrinterInfo& info) override {
-    // The margin is 150 / 254 of an inch, which is 15 mm whatever the resolution; at 300 dpi it is
-    // about 177 pixels.
-    const float left = static_cast<float>(info.dpiX * 150 / 254);
-    float y = static_cast<float>(info.dpiY * 150 / 254);
-    c.SetFont(tk::Font{"courier", 14, true, false});
+    const float left = Margin(info.dpiX);
+    float y = Margin(info.dpiY);
+    const float headerLine = static_cast<float>(UseFont(c, 14, true));
     for (const std::string& h : header) {
-      y += static_cast<float>(c.GetFontMetrics().Height());
+      y += headerLine;
       c.DrawText(left, y, h, tk::colours::kBlack);
     }
     c.DrawLine(tk::Point{left, y + 8}, tk::Point{static_cast<float>(info.pageWidth) - left, y + 8}, tk::colours::kBlack, 4);
-    c.SetFont(tk::Font{"courier", 10, false, false});
-    const int lh = c.GetFontMetrics().Height();
-    y += static_cast<float>(lh);
+    const float bodyLine = static_cast<float>(UseFont(c, 10, false));
+    y += bodyLine;
     // Pages count from zero. Page 1 draws indices 50 to 99, which the first test labels 051 to
-    // 100, and the check against the body's size ends the last page early at index 119.
-    for (std::size_t i = static_cast<std::size_t>(page) * perPage; i < body.size() && i < static_cast<std::size_t>(page + 1) * perPage; ++i) {
-      y += static_cast<float>(lh);
+    // 100, and the limit at the body's size ends the last page early at index 119.
+    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    const std::size_t end = std::min(first + perPage, body.size());
+    for (std::size_t i = first; i < end; ++i) {
+      y += bodyLine;
       c.DrawText(left, y, body[i], tk::colours::kBlack);
     }
   }
+
+ private:
+  // Sets the listing's font and returns its line height. The font is set before measuring because
+  // the height belongs to the current font.
+  static int UseFont(tk::Canvas& c, int pointSize, bool bold) {
+    c.SetFont(tk::Font{"courier", pointSize, bold, false});
+    return c.GetFontMetrics().Height();
+  }
+  // The margin is 150 / 254 of an inch, which is 15 mm whatever the resolution; at 300 dpi it is
+  // about 177 pixels.
+  static float Margin(int dpi) { return static_cast<float>(dpi * 150 / 254); }
 };
 
 TEST(TkPrint, ScriptedPrintRunWritesAPdfWithOnePagePerFiftyLines) {
   Listing job;
   for (int i = 1; i <= 120; ++i) job.body.push_back(tk::Format("%2i     Mode 1 CD-ROM    Zeile %03i", i, i));
-  // Swaps the four-character extension for ".pdf". The path is built a second time because its
-  // length is needed to find where the extension starts.
-  const std::string pdf = tk::testing::ScreenshotPath("tk_print_listing").replace(
-      tk::testing::ScreenshotPath("tk_print_listing").size() - 4, 4, ".pdf");
+  // Swaps the four-character extension for ".pdf".
+  std::string pdf = tk::testing::ScreenshotPath("tk_print_listing");
+  pdf.replace(pdf.size() - 4, 4, ".pdf");
 
   tk::ScriptedServices services;
   tk::testing::ServicesGuard guard(services);
@@ -85,13 +93,13 @@
 
   const std::vector<std::string> pages = kt_test::SplitPages(kt_test::PdfText(pdf));
   ASSERT_EQ(pages.size(), 3u);
-  for (const std::string& p : pages) EXPECT_NE(p.find("CD-Information"), std::string::npos);
-  EXPECT_NE(pages[0].find("Zeile 001"), std::string::npos);
-  EXPECT_NE(pages[0].find("Zeile 050"), std::string::npos);
-  EXPECT_EQ(pages[0].find("Zeile 051"), std::string::npos);
-  EXPECT_NE(pages[1].find("Zeile 051"), std::string::npos);
-  EXPECT_NE(pages[2].find("Zeile 120"), std::string::npos);
-  EXPECT_EQ(pages[2].find("Zeile 100"), std::string::npos);
+  for (const std::string& p : pages) EXPECT_TRUE(kt_test::Contains(p, "CD-Information"));
+  EXPECT_TRUE(kt_test::Contains(pages[0], "Zeile 001"));
+  EXPECT_TRUE(kt_test::Contains(pages[0], "Zeile 050"));
+  EXPECT_FALSE(kt_test::Contains(pages[0], "Zeile 051"));
+  EXPECT_TRUE(kt_test::Contains(pages[1], "Zeile 051"));
+  EXPECT_TRUE(kt_test::Contains(pages[2], "Zeile 120"));
+  EXPECT_FALSE(kt_test::Contains(pages[2], "Zeile 100"));
 }
 
 // The page's width and height in points from the first MediaBox of a PDF.
